When a check in the settings view tests fails, the output often does not say what went wrong. A wrong timer period is reported as a bare false, a wrong stored or shown value does not say which stored pair caused it, and a slider position that stores no history limit is silently counted as 20. A missing accessible interface crashes the test program instead of failing one test, and errors logged by an accepted login item switch are discarded. Please make these failures explain themselves, without weakening any existing check, so that a regression can be located from the test output.

These tests check the right things, but several of them lose information at the moment they fail. I want each of those failures to name the input and the step that went wrong. The behaviour of SettingsView is not in question, so every new expectation has to follow from what the tests and the declared contracts already say.

The clearest case is ticksAfter. It advances the clock to half a second before the expected tick, notes in early whether a scan task was waiting, advances the other half second, and returns one bool. Two opposite faults end in the same false: a timer that fires too soon, and a timer that does not fire on time. GoogleTest can then only print that ticksAfter(10) was false.

Suppose the running timer had wrongly been restarted with a period of 5 s. For ticksAfter(10), a scan is waiting when the clock has advanced 9.5 s, so early is true and the result is false. With a period of 12 s nothing is waiting at 9.5 s or at 10 s, and the result is false again. In the new form the first fault says that a scan was waiting after 9.5 s although the tick is due after 10 s. The second says that no scan was waiting after 10 s, and gives the number of running timers.

I let ticksAfter return testing::AssertionResult, because GoogleTest accepts that type directly in EXPECT_TRUE and prints its message. The calls can therefore stay as they are, including the one that appends "as before". The alternative is to put expectations inside the helper, but then a failure would be reported at the helper's line rather than at the call, and the test calls it for two different periods. The running timer count is worth including in the second message, because zero timers and one slow timer have different causes.

The order of operations in ticksAfter must not change. Today runOne is called a second time even when early is true, because it stands on the left of the conjunction. I keep both calls unconditional and only look at the two results afterwards. An early return after the first call would leave the clock and the queue in a different state for whatever the test does next.

The history slider test has a real blind spot. It inserts limit().value_or(20) for each position, and 20 is also one of the nine limits that the drag is expected to store. If the first positions stored nothing, the set would gain a 20 that it is going to contain anyway. The final comparison would notice only if a lower step went missing as a result, and even then it would not mention the position.

Take a slider whose lowest position stores nothing, while the next position stores 10. Under the present lines the set receives 20 and then 10, and it can still end up equal to the expected nine values, so the test passes. Under the new lines the absent limit is a failure that names the position. This should hold for the real view: the default limit is 20, so moving to the minimum is a change, and SettingsView promises to write its setting at every change. From then on a limit is always present.

Inside the same loop I also check that the stored limit is a multiple of five. The final set comparison already implies this, so the check adds no new demand, but it reports the position that produced a stray value such as 12. I change the set from QSet to std::set for a similar reason. GoogleTest prints a container in iteration order, and hash order makes nine numbers tedious to compare, whereas std::set prints them ascending.

The accessibility step in that test chains queryAccessibleInterface, valueInterface and setCurrentValue without looking at the pointers in between. Either of the first two can return null, and the result would then be a crash that also takes down the tests that have not run yet in the same program. Two ASSERT_NE checks turn this into an ordinary failure with a sentence for each case. They have to be fatal, since there is nothing sensible to call on a null pointer, and they stand directly in the test body, so returning from it is enough.

In the timer test, pressing Home is supposed to store 5 s, but that is said only in a comment. If the key stored something else, the failure would surface later as a wrong timer period and point at the scanner. I check interval() against 5.0 right after the key. The later ticksAfter(5) depends on exactly that value, so the check states a precondition the test already has.

The table of out-of-range values runs five cases through one loop body. When shown(u"historyLimit"_s) is wrong, the output has the two texts but not the interval stored beside the limit, and a stored value that has changed does not tell whether opening the view or pressing Return changed it. I give each case a short name and put the name with both stored values into a SCOPED_TRACE, which also covers a failure inside open(). A fifth element in the tuple would do, but a small local struct documents the fields by name, and the structured binding keeps most of the loop body as it is.

I then compare the stored values once after opening and once after Return, each with its own message. For the case with 12.9 and 51, a view that wrote 12 back when it opened would today fail only after the key press, which suggests that saving is at fault. The new check fails before the key press and says so. SettingsView documents that such a value stays until its slider is moved, so neither step may alter it, and an infinite interval compares equal to itself without special treatment.

In the login item test, the log is emptied by a bare take() after the first, accepted switch. If the view logged an error for a switch that succeeded, that line would be thrown away. I keep the call, because the later comparison needs an empty log, but I require that what it returns holds no line with "Error toggling login item". I filter rather than demand an empty list, since the log belongs to the whole engine and other lines in it are not this test's concern.

The same place gains a check that loginItem.calls is 1 after the first switch. The later expectation of 2 is meant to show that the refused switch is not followed by a call to go back, and this reading holds only if the first key press made one call. With the count pinned at both points, a surplus call is attributed to the switch that made it. Nothing in production code has to change, and the remaining effort is only to confirm that the suite builds and passes with the stricter checks.

@@ -14,11 +14,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QSlider>
 
 #include <limits>
-#include <tuple>
+#include <set>
 
 namespace aerolith {
 
@@ -46,15 +45,26 @@
 
     std::optional<qint64> limit() const { return engine.defaults.integerForKey(SettingKeys::historyLimit); }
 
-    /// Whether the timer's next tick comes after this time, and not before.
-    bool ticksAfter(double seconds)
+    /// Whether the timer's next tick comes after this time, and not before. A failure tells which of
+    /// the two is wrong.
+    testing::AssertionResult ticksAfter(double seconds)
     {
         // Advancing to half a second before the given time must not fire the timer; the next half
         // second must.
-        engine.main.advance(Seconds(seconds - 0.5));
+        const double before = seconds - 0.5;
+        engine.main.advance(Seconds(before));
         const bool early = engine.scanTasks.runOne();
         engine.main.advance(Seconds(0.5));
-        return engine.scanTasks.runOne() && !early;
+        const bool onTime = engine.scanTasks.runOne();
+        if (early) {
+            return testing::AssertionFailure() << "a scan was waiting after " << before
+                                               << " s already, but the tick is due after " << seconds << " s";
+        }
+        if (!onTime) {
+            return testing::AssertionFailure() << "no scan was waiting after " << seconds
+                                               << " s; timers running: " << engine.main.runningTimers();
+        }
+        return testing::AssertionSuccess();
     }
 
     FakeLoginItem& loginItem = desktop.loginItem;
@@ -86,20 +96,30 @@
 {
     open();
     auto& slider = child<QSlider>(u"historyLimit"_s);
-    QSet<qint64> stored;
+    std::set<qint64> stored; // a failure prints it in ascending order
     slider.setSliderDown(true);
-    // Dragging through every position stores the limits 10 to 50 in steps of 5. value_or(20)
-    // stands for a position that stored nothing.
+    // Dragging through every position stores the limits 10 to 50 in steps of 5. The first position
+    // is a move from the default already, so a limit is stored at each of them.
     for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
         slider.setSliderPosition(position); // as a mouse does
-        stored.insert(limit().value_or(20));
+        const std::optional<qint64> now = limit();
+        if (!now) {
+            ADD_FAILURE() << "no limit is stored at position " << position;
+            continue;
+        }
+        EXPECT_EQ(*now % 5, 0) << "limit " << *now << " is stored at position " << position;
+        stored.insert(*now);
     }
     slider.setSliderDown(false);
-    EXPECT_EQ(stored, (QSet<qint64>{10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(stored, (std::set<qint64>{10, 15, 20, 25, 30, 35, 40, 45, 50}));
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(limit(), 45);
     // An accessible value of 23 rounds to the nearest step, 25, which is stored and shown.
-    QAccessible::queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(23);
+    auto* accessible = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(accessible, nullptr) << "the history slider has no accessible interface";
+    auto* accessibleValue = accessible->valueInterface();
+    ASSERT_NE(accessibleValue, nullptr) << "the history slider has no accessible value";
+    accessibleValue->setCurrentValue(23);
     EXPECT_EQ(slider.value(), 25);
     EXPECT_EQ(limit(), 25);
     EXPECT_EQ(shown(u"historyLimit"_s), u"25"_s);
@@ -111,6 +131,7 @@
     open();
     // Home stores the minimum of 5 s, but the running timer keeps its 10 s period after Escape.
     QTest::keyClick(&child<QSlider>(u"scanInterval"_s), Qt::Key_Home);
+    EXPECT_EQ(interval(), 5.0) << "the slider, not the timer, is at fault";
     QTest::keyClick(&*view, Qt::Key_Escape);
     EXPECT_TRUE(ticksAfter(10)) << "as before";
 
@@ -126,27 +147,40 @@
 
 TEST_F(SettingsViewTest, TellsWhatNoSliderReachesAndLeavesItStored)
 {
-    // Each case holds the stored interval, stored limit, shown interval and shown limit. Values
-    // out of range keep their text when a slider cannot reach them. Negative and infinite
-    // intervals show the 10 s default, 12.9 is cut to 12, and very large values show as
-    // 2147483647.
-    const std::tuple<double, qint64, QString, QString> cases[] = {
-        {100, -1, u"100s"_s, u"-1"_s},
-        {-3, 9, u"10s"_s, u"9"_s},
-        {12.9, 51, u"12s"_s, u"51"_s},
-        {1e300, std::numeric_limits<qint64>::max(), u"2147483647s"_s, u"2147483647"_s},
-        {std::numeric_limits<double>::infinity(), 23, u"10s"_s, u"23"_s},
+    // The name tells in a failure which case it is. Values out of range keep their text when a
+    // slider cannot reach them. Negative and infinite intervals show the 10 s default, 12.9 is cut
+    // to 12, and very large values show as 2147483647.
+    struct Case
+    {
+        const char* name;
+        double storedInterval;
+        qint64 storedLimit;
+        QString shownInterval;
+        QString shownLimit;
     };
-    for (const auto& [storedInterval, storedLimit, shownInterval, shownLimit] : cases) {
+    const Case cases[] = {
+        {"long interval, negative limit", 100, -1, u"100s"_s, u"-1"_s},
+        {"negative interval, limit just too low", -3, 9, u"10s"_s, u"9"_s},
+        {"fractional interval, limit just too high", 12.9, 51, u"12s"_s, u"51"_s},
+        {"both too large for an int", 1e300, std::numeric_limits<qint64>::max(), u"2147483647s"_s,
+         u"2147483647"_s},
+        {"infinite interval, limit between steps", std::numeric_limits<double>::infinity(), 23, u"10s"_s,
+         u"23"_s},
+    };
+    for (const auto& [name, storedInterval, storedLimit, shownInterval, shownLimit] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": stored interval " << storedInterval
+                                        << ", stored limit " << storedLimit);
         engine.defaults.setDouble(storedInterval, SettingKeys::scanInterval);
         engine.defaults.setInteger(storedLimit, SettingKeys::historyLimit);
         open();
         EXPECT_EQ(shown(u"scanInterval"_s), shownInterval);
         EXPECT_EQ(shown(u"historyLimit"_s), shownLimit);
+        EXPECT_EQ(interval(), storedInterval) << "after opening";
+        EXPECT_EQ(limit(), storedLimit) << "after opening";
         // Return saves without touching the stored values, whatever the sliders show.
         QTest::keyClick(&*view, Qt::Key_Return);
-        EXPECT_EQ(interval(), storedInterval);
-        EXPECT_EQ(limit(), storedLimit);
+        EXPECT_EQ(interval(), storedInterval) << "after Return";
+        EXPECT_EQ(limit(), storedLimit) << "after Return";
     }
     open();
     // The last limit stored was 23, between steps; Left moves it to the step below, 20.
@@ -162,7 +196,9 @@
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(loginItem.enabled);
 
-    engine.log.take();
+    EXPECT_EQ(loginItem.calls, 1) << "one key, one call";
+    // Nothing has been refused so far, so an error in the log would be a false one.
+    EXPECT_EQ(engine.log.take().filter(u"Error toggling login item"_s), QStringList());
     loginItem.refusal = Error{u"the disk is full"_s};
     QTest::keyClick(&toggle, Qt::Key_Space);
     // When the login item refuses, the box goes back to unchecked.
